The BMP tests check the reader's accepted pixel layouts unevenly. Top-down rows and cut-off files are tried only on 24-bit pictures, and in the bit-field test the 5-6-5 refusal captures its error text without checking it. A fault limited to palette or 32-bit files could slip through. Please cover the 8-bit palette, 24-bit, plain 32-bit and 32-bit bit-field layouts in both row orders and when truncated. Refuse masks where a single channel is wrong, checking the message each time, and compare whole saved files at widths that need different row padding.

The BMP reader accepts more than one kind of pixel data, but the tests do not treat those kinds alike. The bit-field test has its own `build` lambda, which writes a header, three masks and 32-bit pixels by hand. That lambda can produce one layout in one row order, and no other test can use it. Elsewhere the starting point is usually a file from `SaveBMP`, and such a file is always 24-bit with the bottom row first.

This matters because row order, padding and pixel size meet in the same row arithmetic. A reader could flip 24-bit rows correctly and still go wrong on palette rows, where a pixel is one byte and the padding differs. It could also check the file length properly for one pixel size and not for another. I know of no such fault. The point is that the present tests would probably stay green if one appeared.

The bit-field test has a smaller gap that is plain in its last line. The swapped-mask case passes `&err` and then checks the text with `HasSubstr`. The 5-6-5 case, with masks 0xF800, 0x07E0 and 0x001F, also passes `&err`, but nothing looks at `err` afterwards. If that file were refused for an unrelated reason, such as a wrong data offset, the test would still pass.

The swapped case has a limit of its own. Exchanging red and blue makes two masks wrong at once, and the 5-6-5 case makes all three wrong. A reader that compared only the red mask would refuse both files and still accept one whose green mask is nonsense. The comment in the test says that only the three plain masks are accepted, so a case with exactly one wrong mask per channel follows directly from that rule.

I want one builder in the anonymous namespace that takes a `RawPicture`, a layout and a row order, and returns the file's bytes. The layout holds a name for failure messages, the bit count and a list of masks that is empty unless the file uses bit fields. A small table of the four accepted layouts then lets a test loop over them. The lambda in the bit-field test shrinks to one call, so that test no longer writes out a header of its own.

I considered asking ImageMagick for the extra files instead. It is a good independent writer, but it chooses its own header size and compression, so it is awkward to make it produce exactly a plain 32-bit or top-down palette file. Patching the output of `SaveBMP` does not help either, because that output contains neither a palette nor four-byte pixels. Building the bytes directly keeps every field under the test's control.

The builder packs each colour as 0x00RRGGBB. Written in little-endian order, that value gives the bytes B, G, R and 0, which is both a palette entry and a 32-bit pixel. Taking only the first three bytes gives a 24-bit pixel. For the palette layout, the distinct colours are collected in order of first appearance and each pixel stores its index. An index must fit in one byte, so a picture may have at most 256 colours, and the comment on the builder says so. The gradients used here are far below that.

A hand-written builder can itself be wrong, and a matching mistake in the reader would hide it. I therefore tie it to the writer. The header test already fixes the 16-byte row, with byte 15 as the only pad byte. After that check, I compare whole saved files with built ones at widths 1, 2, 3, 4 and 7. The builder leaves the resolution fields at offsets 38 and 42 as zero, so the test sets both to 2925, the value the writer uses, before comparing.

Width 3 shows what this adds. Its three pixels take 9 bytes, and the row is padded to 12, so three rows after 54 header bytes make a 90-byte file. The present check looks at a row with one pad byte. At width 3 there are three pad bytes per row, and the comparison requires all of them to be zero along with every header field and pixel. Width 4 fills its 12 bytes exactly, so it would expose a writer that adds four needless bytes.

For reading, each layout is loaded at widths 1 to 4 with both a positive and a negative height. Those widths give 8-bit rows 3, 2, 1 and 0 pad bytes, and 24-bit rows 1, 2, 3 and 0. The 32-bit rows never need any. Take a two-pixel-wide, five-row palette picture stored top-down: its height field holds -5, its rows are 4 bytes long, and the first stored row is the top of the picture. The loaded image must match in all four channels. `Gradient` is opaque by default, so this also requires alpha 255, even where the fourth stored byte is 0.

The bad-file test gets the same cuts for every layout. `TruncationCases` is described in the helpers as a set that every reader must refuse, so applying it to the other layouts asks for nothing new. I use an 8 by 5 gradient because 8 pixels need no padding at any of these sizes. The last byte of each file then belongs to a pixel, and losing it cannot be excused as losing only filler.

With the palette layout, that gradient has 40 distinct colours, so the table takes 160 bytes and the pixels begin at offset 214. The full file is 254 bytes. The cut at three quarters leaves 190 bytes, which ends inside the palette, and the missing-last-byte case leaves 253. Both must make `LoadBMP` return false. Each case name gets the layout's name in front, because otherwise a failure would not say which of the four files caused it.

The bit-field refusals become a table checked by one loop. It keeps the swapped and 5-6-5 masks and adds masks of ten bits per channel, plus three sets where only red, only green or only blue is 0xFF000000. Every entry must be refused with text containing "unrecognised BMP file". For the 5-6-5 file this turns a captured but ignored string into a real check. The acceptance of the plain masks, compared in four channels, stays as it is.

The new expectations rest on behaviour that the reader probably already has, since negative heights, palettes and 32-bit pixels are each supported by it. The combination I would look at first if something fails is a plain 32-bit file without masks. Nothing outside the tests needs to change. The builder uses `std::find`, so `<algorithm>` has to be included, and the comment at the top should mention the wider layout coverage.

@@ -1,7 +1,10 @@
 // BMP reading and writing: header layout, round trips, agreement with
-// ImageMagick in both directions, header variants and refusal of bad files.
+// ImageMagick in both directions, header variants, every accepted pixel layout
+// in both row orders and refusal of bad files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OwnCodecTestUtil.h"
 #include "QV_Image.h"
@@ -22,6 +25,65 @@
     const std::string path = dir.File("saved.bmp");
     EXPECT_TRUE(ToImage(p).SaveBMP(path));
     return ReadFileBytes(path);
+}
+
+// A pixel layout for BuildBmp; masks holds the red, green and blue masks of a bit-field file and is
+// empty for the other kinds.
+struct BmpLayout {
+    const char* name;
+    int bitCount;
+    std::vector<unsigned> masks;
+};
+
+// The layouts the reader accepts.
+const BmpLayout kLayouts[] = {
+    {"8-bit palette", 8, {}},
+    {"24-bit", 24, {}},
+    {"32-bit", 32, {}},
+    {"32-bit bit fields", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
+
+// The picture as the bytes of a BMP file with a 40-byte info header, made without SaveBMP; bottom
+// row first unless topDown. An 8-bit layout needs a picture of at most 256 colours.
+std::vector<unsigned char> BuildBmp(const RawPicture& p, const BmpLayout& layout, bool topDown = false)
+{
+    // 0x00RRGGBB, whose little-endian bytes are B, G, R and 0.
+    auto colourAt = [&p](int x, int y) {
+        const unsigned char* q = p.At(x, y);
+        return static_cast<unsigned>((q[0] << 16) | (q[1] << 8) | q[2]);
+    };
+    // What lies between the info header and the pixels: the masks or the palette.
+    std::vector<unsigned> table = layout.masks;
+    if (layout.bitCount == 8)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (std::find(table.begin(), table.end(), colourAt(x, y)) == table.end())
+                    table.push_back(colourAt(x, y));
+    const size_t pixelBytes = layout.bitCount / 8;
+    const size_t rowBytes = (p.width * pixelBytes + 3) / 4 * 4;
+    const size_t dataOffset = 54 + table.size() * 4;
+    std::vector<unsigned char> b(dataOffset + rowBytes * p.height, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLE32(b, 2, static_cast<unsigned>(b.size()));
+    PutLE32(b, 10, static_cast<unsigned>(dataOffset));
+    PutLE32(b, 14, 40);
+    PutLE32(b, 18, static_cast<unsigned>(p.width));
+    PutLE32(b, 22, static_cast<unsigned>(topDown ? -p.height : p.height));
+    PutLE16(b, 26, 1);
+    PutLE16(b, 28, static_cast<unsigned>(layout.bitCount));
+    PutLE32(b, 30, layout.masks.empty() ? 0 : 3);
+    if (layout.bitCount == 8) PutLE32(b, 46, static_cast<unsigned>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) PutLE32(b, 54 + i * 4, table[i]);
+    for (int r = 0; r < p.height; ++r)
+        for (int x = 0; x < p.width; ++x) {
+            unsigned v = colourAt(x, topDown ? r : p.height - 1 - r);
+            if (layout.bitCount == 8)
+                v = static_cast<unsigned>(std::find(table.begin(), table.end(), v) - table.begin());
+            unsigned char* at = b.data() + dataOffset + r * rowBytes + x * pixelBytes;
+            for (size_t k = 0; k < pixelBytes; ++k) at[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+        }
+    return b;
 }
 
 // Writes the bytes to input.bmp and loads that file while capturing stderr, so tests can check the
@@ -68,6 +130,15 @@
     EXPECT_EQ(b[56], bottomLeft[0]);
     // Byte 15 of each 16-byte row is the pad byte and must be written as 0.
     for (int r = 0; r < 3; ++r) EXPECT_EQ(b[54 + r * rowBytes + 15], 0) << "padding of row " << r;
+    // These widths need 1, 2, 3, 0 and 3 pad bytes; the whole file must equal the one built by
+    // hand, in which only the two resolution fields are still to be set.
+    for (int w : {1, 2, 3, 4, 7}) {
+        const RawPicture q = Gradient(w, 3);
+        std::vector<unsigned char> expected = BuildBmp(q, {"24-bit", 24, {}});
+        PutLE32(expected, 38, 2925);
+        PutLE32(expected, 42, 2925);
+        EXPECT_EQ(SavedBmp(dir, q), expected) << "width " << w;
+    }
 }
 
 TEST(BmpWrite, RoundTripKeepsColoursAndMakesAlphaOpaque)
@@ -165,6 +236,23 @@
     QV_Image img;
     ASSERT_TRUE(LoadBytes(dir, flipped, img));
     EXPECT_EQ(CountDifferences(img, p, 3), 0);
+}
+
+TEST(BmpRead, EveryLayoutLoadsInBothRowOrders)
+{
+    TempDir dir;
+    for (const BmpLayout& layout : kLayouts)
+        for (bool topDown : {false, true})
+            // Widths 1 to 4 need 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+            for (int w : {1, 2, 3, 4}) {
+                const RawPicture p = Gradient(w, 5);
+                const std::string what = std::string(layout.name) + (topDown ? ", top-down" : ", bottom-up") +
+                                         ", width " + std::to_string(w);
+                QV_Image img;
+                ASSERT_TRUE(LoadBytes(dir, BuildBmp(p, layout, topDown), img)) << what;
+                // The picture is opaque, so four channels also check that alpha is 255.
+                EXPECT_EQ(CountDifferences(img, p, 4), 0) << what;
+            }
 }
 
 TEST(BmpRead, HonoursInfoHeaderSizeAndDataOffset)
@@ -250,39 +338,31 @@
 {
     TempDir dir;
     const RawPicture p = Gradient(3, 2);
-    // 32-bit pixels B, G, R, X after a 40-byte header and three masks.
+    // 32-bit pixels B, G, R, 0 after a 40-byte header and three masks.
     auto build = [&](unsigned red, unsigned green, unsigned blue) {
-        std::vector<unsigned char> b(54 + 12, 0);
-        b[0] = 'B';
-        b[1] = 'M';
-        PutLE32(b, 10, 66);
-        PutLE32(b, 14, 40);
-        PutLE32(b, 18, 3);
-        PutLE32(b, 22, 2);
-        PutLE16(b, 26, 1);
-        PutLE16(b, 28, 32);
-        PutLE32(b, 30, 3);
-        PutLE32(b, 54, red);
-        PutLE32(b, 58, green);
-        PutLE32(b, 62, blue);
-        // The height is positive, so the bottom picture row goes first; each pixel is stored as B,
-        // G, R and a zero fourth byte.
-        for (int y = 1; y >= 0; --y)
-            for (int x = 0; x < 3; ++x) {
-                const unsigned char* q = p.At(x, y);
-                b.insert(b.end(), {q[2], q[1], q[0], 0});
-            }
-        return b;
+        return BuildBmp(p, {"32-bit bit fields", 32, {red, green, blue}});
     };
     QV_Image img;
-    // Only red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF are accepted; swapped masks and
-    // 5-6-5 masks must be refused.
+    // Only red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF are accepted; one wrong mask is
+    // enough for a refusal.
     ASSERT_TRUE(LoadBytes(dir, build(0x00FF0000, 0x0000FF00, 0x000000FF), img));
     EXPECT_EQ(CountDifferences(img, p, 4), 0);
-    std::string err;
-    EXPECT_FALSE(LoadBytes(dir, build(0x000000FF, 0x0000FF00, 0x00FF0000), img, &err));
-    EXPECT_THAT(err, HasSubstr("unrecognised BMP file"));
-    EXPECT_FALSE(LoadBytes(dir, build(0xF800, 0x07E0, 0x001F), img, &err));
+    const struct {
+        const char* name;
+        unsigned red, green, blue;
+    } refused[] = {
+        {"red and blue swapped", 0x000000FF, 0x0000FF00, 0x00FF0000},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F},
+        {"10 bits each", 0x3FF00000, 0x000FFC00, 0x000003FF},
+        {"only red wrong", 0xFF000000, 0x0000FF00, 0x000000FF},
+        {"only green wrong", 0x00FF0000, 0xFF000000, 0x000000FF},
+        {"only blue wrong", 0x00FF0000, 0x0000FF00, 0xFF000000},
+    };
+    for (const auto& r : refused) {
+        std::string err;
+        EXPECT_FALSE(LoadBytes(dir, build(r.red, r.green, r.blue), img, &err)) << r.name;
+        EXPECT_THAT(err, HasSubstr("unrecognised BMP file")) << r.name;
+    }
 }
 
 TEST(BmpRead, BadFilesFailWithoutHarm)
@@ -309,6 +389,11 @@
     // An offset of 20 would put the pixels inside the 54 bytes of headers.
     patched("data offset inside the header", 10, 20);
     patched("header size huge", 14, 0xFFFFFFF0u);
+    // The same cuts in every layout; at a width of 8 no row is padded, so the last byte of each
+    // file belongs to a pixel.
+    for (const BmpLayout& layout : kLayouts)
+        for (const CorruptCase& c : TruncationCases(BuildBmp(Gradient(8, 5), layout)))
+            cases.push_back({std::string(layout.name) + ", " + c.name, c.bytes});
     for (const CorruptCase& c : cases) {
         QV_Image img;
         EXPECT_FALSE(LoadBytes(dir, c.bytes, img)) << c.name;
